The modeless singleton tests lack two cases: showing the dialog again while it is still open, and showing one whose template is not registered. Please cover both. The first should keep the same dialog, window and template; the second should return null, leave the holder empty and delete the failed object, so that a later show works. Callers rely on the holder being either null or a live dialog.

HeldDialog is the helper that counts its own deletions, and its constructor always passes kSharedSecondTemplate to CZelDialog. That template is registered, so whatever a test does with HeldDialog, creating its window is expected to succeed. The failure path of ShowModelessDialog is therefore out of reach with this helper, and so is any check on what happens to constructor arguments when the dialog already exists.

Both paths matter because the holder is a plain pointer. ShowModelessDialog returns the held dialog after ShowAgain when the holder is not null; otherwise it constructs a dialog from its arguments, stores it in the holder and calls Create. If Create returns FALSE, it deletes the object and sets the holder to null. Without that reset, the next call would use a deleted object, and without the delete, each failed attempt would leak one.

I give the HeldDialog constructor a templateId parameter that defaults to kSharedSecondTemplate. A call without arguments still builds the same dialog, so existing uses of the helper keep their meaning. A second class with a bad template would also work, but it would need its own holder and its own counter. It also could not show that a holder recovers after a failure, because the holder's type decides which class is created. Forwarding the id through ShowModelessDialog exercises its argument passing as well.

Take the call ShowModelessDialog(s_heldDialog, kSharedFirstTemplate) while a dialog made without arguments is open. With the present constructor it does not compile, since HeldDialog accepts no UINT. With the parameter it returns the open dialog, GetTemplateId still gives kSharedSecondTemplate, and s_heldDeleted stays 0. The window pointer must also be unchanged, because a rebuilt window inside the same object would otherwise go unnoticed. Now take the id 65535 with an empty holder: the call returns null, s_heldDialog is null and s_heldDeleted is 1. That count is read before any deferred events are sent, because the failed object is deleted directly and not through its window.

The id 65535 is only useful if nothing registers it, so the test first asserts that FindDialogTemplate returns null for it. If some other test ever takes that id, the assertion then points at the cause. After the failure, a show without arguments must give a working dialog, and closing it brings the count to 2. Both tests reset s_heldDeleted at the start, since it is shared at file level, and both close their dialog and deliver the deferred deletions before the final count. That leaves the holder empty for whichever test runs next.

@@ -99,7 +99,7 @@
 
 class HeldDialog : public CZelDialog {
 public:
-    HeldDialog() : CZelDialog(kSharedSecondTemplate, nullptr) {}
+    explicit HeldDialog(UINT templateId = kSharedSecondTemplate) : CZelDialog(templateId, nullptr) {}
     ~HeldDialog() override { ++s_heldDeleted; }
 };
 
@@ -127,6 +127,41 @@
     // here and break the test. Reading it afterwards shows that none was.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(unheld.GetDialog(), nullptr);
+}
+
+TEST_F(DialogSharedPartsTest, AHeldSingletonShownAgainKeepsItsWindowAndTemplate)
+{
+    s_heldDeleted = 0;
+    HeldDialog* dialog = ShowModelessDialog(s_heldDialog);
+    ASSERT_NE(dialog, nullptr);
+    QDialog* window = dialog->GetDialog();
+    // The arguments serve only to make a dialog: while one lives, another template id changes
+    // nothing.
+    EXPECT_EQ(ShowModelessDialog(s_heldDialog, kSharedFirstTemplate), dialog);
+    EXPECT_EQ(dialog->GetDialog(), window);
+    EXPECT_EQ(dialog->GetTemplateId(), kSharedSecondTemplate);
+    EXPECT_EQ(s_heldDeleted, 0);
+    window->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s_heldDeleted, 1);
+}
+
+TEST_F(DialogSharedPartsTest, AHeldSingletonWithoutATemplateLeavesItsHolderEmpty)
+{
+    constexpr UINT kUnknownTemplate = 65535;
+    ASSERT_EQ(FindDialogTemplate(kUnknownTemplate), nullptr);
+    s_heldDeleted = 0;
+    EXPECT_EQ(ShowModelessDialog(s_heldDialog, kUnknownTemplate), nullptr);
+    EXPECT_EQ(s_heldDialog, nullptr);
+    // There was no window to wait for, so the object is deleted without a deferred event.
+    EXPECT_EQ(s_heldDeleted, 1);
+    // The failure does not spoil the holder for the next dialog.
+    HeldDialog* dialog = ShowModelessDialog(s_heldDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(s_heldDialog, dialog);
+    dialog->GetDialog()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s_heldDeleted, 2);
 }
 
 TEST_F(DialogSharedPartsTest, BalloonTablesGiveTheirTextsAndFollowTheCheckBox)
